The golden test for the format 3 drawing checks only part of the viewport clipping and then the saved bytes. It never looks at the fingerprint, the dictionary or the record values it has read, so a mistake shared by reader and writer can pass there. It would also pass if the older fixture were replaced by a copy of the current one. The format 3 case should be checked as thoroughly as the current one, including both clipping planes. When saved bytes differ from the fixture, the failure in either test should give both sizes and where the difference starts.

The two golden tests do not examine the drawing equally well. The comment above them says that the first test walks the dictionary and one record's value chain, so that a reader and writer that share a mistake do not pass on equal bytes alone. That argument holds just as much for the format 3 fixture, which goes through whatever the reader does for older files. Yet the second test opens its file, looks up the active viewport record, checks two of its clipping values and goes straight to the byte comparison.

The cause is simply where the content checks live. They sit in the body of the first test, between reading the fixture and saving it, so the second test cannot reach them. Copying them would give two lists of expected values that can drift apart. I prefer to let that body become a function, `checkStoredValues`, which takes the database and is called by both tests after `readDwgFile` succeeds.

The expected values are safe for the older fixture too. The second test already requires that the format 3 drawing is saved as exactly the bytes of `xrecords.dwg`, and the first test already requires that those bytes read back with these values. A format 3 read that gives another fingerprint or another record value would therefore need a writer that hides the difference, and that is the shared mistake the comment warns about. The function needs only a const reference, because `fingerprintGuid` and `namedObjectsDictionaryId` are both const members of `AcDbDatabase`.

Closing the dictionaries needs some care. Today `dict.close()` and `nod.close()` run explicitly before the save, because both pointers would otherwise live until the test ends. Inside a function they go out of scope on return, and the destructor of `AcDbObjectPointerBase` closes what it holds. The explicit calls become unnecessary, and the objects are also closed when an `ASSERT` leaves the function early. I say this in a comment at the end of the function, since the order of closing and saving is not obvious from the call.

Moving assertions into a function has one consequence. A failing `ASSERT` there returns from `checkStoredValues` and not from the test, so the test still goes on to save and compare bytes. I accept that. The test is already marked as failed, the dictionaries are closed by then, and the byte comparison adds information about the same problem. The checks that guard the test itself, on the fixture size and on the status of `readDwgFile`, stay in the test bodies, where they still stop it.

The second gap is the older fixture itself. Nothing in the second test establishes that `xrecords-format3.dwg` is still an older file. Suppose somebody regenerates the fixtures with the current writer and both files end up with identical bytes. Under the present lines the read succeeds, the clipping has its default values, the saved file matches, and the test passes without reading format 3 at all. With the new check that the two fixtures differ, the same situation fails at once.

I considered checking the format number in the file header instead. That would tie the test to the layout of the header, which the test otherwise has no need to know. Comparing the two fixtures as raw bytes uses `bytesOf`, which is already there, and it catches the likely accident. It does not prove which format the older file has, only that it is not the current fixture under another name. For the comparison to mean anything the current fixture has to be present, so the second test also takes over the requirement of more than 1000 bytes.

The clipping checks are lopsided as well. The second test asks whether the front plane is enabled and what the back distance is, but not what the front distance is or whether the back plane is enabled. A reader that filled those two from the wrong place would be caught only by the bytes. `AcDbViewportTableRecord` starts with both planes off and both distances at 0.0, and its header says that clipping is filed from format 4 on. The two missing values can therefore be expected to be 0.0 and false.

The last weakness is what a failure tells. Both comparisons are an `EXPECT_TRUE` on the equality of two vectors, so a mismatch reports only that the expression is false. Whoever changes the writer then has to find the saved file and compare it by hand. Comparing the vectors with `EXPECT_EQ` is no better, because a long vector of bytes is a poor message. I add `expectSameBytes`, which checks the sizes and then the offset that `std::mismatch` finds.

Take a fixture of 4000 bytes as an example. If the written file also has 4000 bytes but differs at offset 500, the present line says that the comparison is false, while the new function passes the size check and reports offset 500 against an expected 4000. If the written file stops after 3000 matching bytes, the size check shows 3000 against 4000, and the offset is 3000 as well. A changed value and a truncated file can then be told apart from the message.

The comparison must not become weaker. When the written file is longer than the fixture but starts with all of its bytes, `std::mismatch` runs to the end of the fixture and the offset equals its size, so the offset check alone would pass. The size check fails in that case. Both checks pass together only when the vectors are equal, which is exactly what the present comparison demands. The form of `std::mismatch` with four iterators is needed here, since the one with three would read past the end of a shorter fixture.

Around this, the file needs `<algorithm>` and `<cstddef>`, and the comment that credits only the first test with walking the contents has to speak of both. The names of the two tests stay as they are, so any filter that selects them keeps working. The fixtures need no change, and every expected value either stands in the tests already or follows from the defaults of the viewport record.

@@ -6,6 +6,8 @@
 #include <acad/AcDbObjectPointer.h>
 #include <acad/AcDbSymbolTable.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,23 +18,29 @@
 namespace {
 
 // Stored drawings are read into empty databases, checked, saved again and compared with
-// xrecords.dwg as raw bytes. The first test also walks the dictionary and one record's value
-// chain, so a reader and writer that share a mistake do not pass on equal bytes alone. The second
-// starts from the older fixture but compares with the same current one, so a change in the written
-// bytes fails both tests until that fixture matches.
+// xrecords.dwg as raw bytes. Both tests also walk the dictionary and one record's value chain, so
+// a reader and writer that share a mistake do not pass on equal bytes alone. The second starts
+// from the older fixture but compares with the same current one, so a change in the written bytes
+// fails both tests until that fixture matches.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DrawingFileGoldenTest, EarlierFileReadsBackAndIsWrittenByteForByte) {
-  const std::filesystem::path fixture = std::filesystem::path(QEN_ACAD_DB_FIXTURES) / "xrecords.dwg";
-  const std::vector<std::uint8_t> golden = bytesOf(fixture);
-  // bytesOf gives an empty vector for a file it cannot open, so a missing fixture stops the test
-  // here.
-  ASSERT_GT(golden.size(), 1000u);
-  AcDbDatabase db(false, true);
-  ASSERT_EQ(db.readDwgFile(fixture.wstring().c_str()), Acad::eOk);
+// Checks that a saved drawing holds exactly the bytes of the fixture. A failure shows both sizes or
+// the offset of the first difference, which tells a changed value from a file that was cut short.
+void expectSameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& golden) {
+  // A written file that goes on after the last byte of the fixture is caught by its size alone.
+  EXPECT_EQ(written.size(), golden.size());
+  const auto differs = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  // Without a difference the offset is the size of the fixture.
+  const auto offset = static_cast<std::size_t>(differs.second - golden.begin());
+  EXPECT_EQ(offset, golden.size());
+}
+
+// Checks the values that both fixtures hold. A failed ASSERT ends only this function; the test goes
+// on to save the drawing and compare its bytes.
+void checkStoredValues(const AcDbDatabase& db) {
   // A fixed value is expected, so the fingerprint must be restored from the file and not made anew
   // on reading.
   EXPECT_STREQ(db.fingerprintGuid(), L"{0F2A6C1E-3B4D-4E5F-8A9B-1C2D3E4F5A6B}");
@@ -79,20 +87,36 @@
     EXPECT_FALSE(holder->extensionDictionary().isNull());
     EXPECT_FALSE(holder->isXlateReferences());
   }
-  // Without these two calls the dictionaries would stay open for read during the save, until the
-  // test ends.
-  dict.close();
-  nod.close();
+  // dict and nod close their dictionaries when the function returns, so none of them is open for
+  // read while the caller saves.
+}
+
+TEST(DrawingFileGoldenTest, EarlierFileReadsBackAndIsWrittenByteForByte) {
+  const std::filesystem::path fixture = std::filesystem::path(QEN_ACAD_DB_FIXTURES) / "xrecords.dwg";
+  const std::vector<std::uint8_t> golden = bytesOf(fixture);
+  // bytesOf gives an empty vector for a file it cannot open, so a missing fixture stops the test
+  // here.
+  ASSERT_GT(golden.size(), 1000u);
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(fixture.wstring().c_str()), Acad::eOk);
+  checkStoredValues(db);
 
   const std::wstring again = testFile("again.dwg");
   ASSERT_EQ(db.saveAs(again.c_str()), Acad::eOk);
-  EXPECT_TRUE(bytesOf(again) == golden);
+  expectSameBytes(bytesOf(again), golden);
 }
 
 TEST(DrawingFileGoldenTest, FormatThreeFileIsReadAndWrittenInTheCurrentFormat) {
   const std::filesystem::path fixtures(QEN_ACAD_DB_FIXTURES);
+  const std::filesystem::path older = fixtures / "xrecords-format3.dwg";
+  const std::vector<std::uint8_t> golden = bytesOf(fixtures / "xrecords.dwg");
+  ASSERT_GT(golden.size(), 1000u);
+  // Were the older fixture ever replaced by a copy of the current one, everything below would
+  // still pass without reading format 3.
+  EXPECT_FALSE(bytesOf(older) == golden);
   AcDbDatabase db(false, true);
-  ASSERT_EQ(db.readDwgFile((fixtures / "xrecords-format3.dwg").wstring().c_str()), Acad::eOk);
+  ASSERT_EQ(db.readDwgFile(older.wstring().c_str()), Acad::eOk);
+  checkStoredValues(db);
   AcDbViewportTable* table = nullptr;
   ASSERT_EQ(db.getViewportTable(table, AcDb::kForRead), Acad::eOk);
   AcDbObjectId active;
@@ -103,11 +127,13 @@
     // The older format holds no clipping for this record, so the reader has to leave the defaults:
     // off, and a distance of 0.0.
     EXPECT_FALSE(record->frontClipEnabled());
+    EXPECT_DOUBLE_EQ(record->frontClipDistance(), 0.0);
+    EXPECT_FALSE(record->backClipEnabled());
     EXPECT_DOUBLE_EQ(record->backClipDistance(), 0.0);
   }
   const std::wstring again = testFile("format3-again.dwg");
   ASSERT_EQ(db.saveAs(again.c_str()), Acad::eOk);
-  EXPECT_TRUE(bytesOf(again) == bytesOf(fixtures / "xrecords.dwg"));
+  expectSameBytes(bytesOf(again), golden);
 }
 
 }  // namespace
